When a print-mode row names a second parameter set, the job depends on it completely. If that set's head, tables or middle start cannot be set up, or its rows do not divide into split bands, opening the page fails, although set 0 could print the page alone. A model also has no driver-table setting to leave the second set out.

Let item 16 of driver table 1001 decide: 1 prints with set 0 only, and 2 falls back to set 0 when set 1's set-up fails. With the item absent or holding any other value, jobs behave as they do today.

SetInitAddOp treats a named second set as mandatory. Once HasSecondSet is true, every problem with set 1 ends in return 0: a row count that does not divide by three under split bands, a head that AddSetOneHead cannot allocate, a header whose leftover rasters cannot be found, a limit, a table or a middle start. The caller presumably turns that 0 into a failed open, so the page is lost.

That is stricter than set 1's role requires. The comment above the switching line says that set 1 stands in for set 0 over black-only stretches, and only where it prints set 0's weave. Where SameWeave is false, switching is set to kSwitchOff, so set 1 probably prints no pass at all. Even then, a failure in its set-up refuses the job. Set 0 can print the page in both situations, and set 1 is only a substitute for some of its passes.

The second gap is the lack of a switch. SetPrintModeIndexOp returns whatever SetPrintModeSets gives, and nothing after that call asks whether the model wants the second set. The only way to leave it out today is to change the print-mode row. That also changes the table data which describes the mode, which is a clumsy way to compare output or save memory.

I put the choice in the driver table because this file already reads an option of its own there: item 4, for block printing. The reader for that item checks the table's count word and its length, and gives 0 when the item is absent. I turn it into DriverItem, which takes the item number, so both options use the same bounds checks. BlockItem's only call becomes DriverItem(g->host, kDriverItemBlocks) == 1, which reads the same word as before.

I choose number 16 instead of 5 so that the option stays clear of the low numbers, which the framework's own reader of this table probably uses. Two things still have to be checked before a model sets it: that no table in use already carries a nonzero item 16, and that the framework's reader tolerates an item it does not know. A table whose count word is 16 or less has no item 16 and gives 0, so such a table keeps today's behaviour.

I considered making the fallback unconditional and decided against it. A refused open tells whoever writes the tables that a mode row pair is wrong, for example that its rows do not divide into three sub-bands. A silent fallback would hide that from every model. With an explicit value 2, a model accepts the trade knowingly, and the default of 0 keeps the strict answer. Any unknown value is also treated as strict.

For value 1, I act directly after SetPrintModeSets succeeds instead of waiting for SetInitAddOp. From that point the state says that there is no second set, so any later step that asks HasSecondSet gets one consistent answer, probably including the sizing of the raster store. The rows have been read by then, so a second row that SetPrintModeSets itself rejects is still an error. I keep that, because a row naming a missing or unusable row is a fault in the table data and not in set 1's set-up.

Dropping the set must leave nothing behind. ReleaseState already knows what the inactive set owns: the values of its two middle patterns and its head. However, it frees them only while HasSecondSet is true. If I merely set modeIndex to -1 after a half-finished set-up, that branch would be skipped and the blocks would leak. So DropSecondSet takes over those frees, clears the pointers and the middle record, and then marks the set absent. ReleaseState calls the same function, so ownership is described in one place.

The function may run before set 1 has a head. The present ReleaseState can meet that state too, when an open fails after the rows are read but before AddSetOneHead succeeds, so passing a null head to ZBHeadMfree is nothing new. The pattern ids go back to -1, which is the value ExtendState gives them.

Which set is active matters, because DropSecondSet frees the one that is not. The early failures in the set-up happen before ActivateSet(g, w, 1). The later ones only clear ok, and ActivateSet(g, w, 0) runs before ok is tested. I keep that order when the code moves into SetUpSetOne, so set 0 is active on both failing exits and the function frees set 1's blocks and not set 0's. The call for value 1 relies on SetPrintModeSets ending with set 0 active, which its declaration states.

A failed attempt can also leave a reason in g->status.error. MiddleStartOfSetOne, for instance, stores ZB_ERR_PASS when its search finds nothing. A page that goes on with set 0 should not carry that code, so I save the value before SetUpSetOne and put it back after the drop. On the strict path I leave the status alone, so the caller finds the same reason as today.

Take a four-plane job with rasterHeader 2 whose set 1 has nozzleBlock 40, overlapNozzles 5, followNozzles 4 and extraNozzles 0. The sum is 49 and 49 % 3 is 1, so SetInitAddOp returns 0 today. With item 16 at 0 or absent the result is still 0. With 2, SetUpSetOne fails on the same test, the set is dropped, modeIndex becomes -1 and SetInitAdd runs for set 0. With 1, the set is already gone and the test is never reached.

Now take a job whose two sets print the same weave and whose set-up succeeds. Today switching becomes kSwitchWholePasses. With item 16 at 0 or 2, SetUpSetOne reaches the same line and sets the same value, so fallback costs a healthy job nothing. With 1, that line does not run, HasSecondSet is false and set 0 prints every middle pass. The printed dots should be equal, because whole-pass switching is meant to keep the weave's head positions.

Tests should pin the 49-row case for the absent item and for values 1 and 2, checking the open's result and HasSecondSet. A further case should refuse the allocation of set 1's head under value 2 and check that the page opens, that status.error is clean and that closing it leaves no block allocated. An output comparison of a same-weave job with values 0 and 1 would confirm that leaving set 1 out changes no dot, and an unknown value such as 3 should still refuse the 49-row job.

@@ -15,14 +15,21 @@
 // The engine's limit on a stored plane row.
 constexpr uint64_t kMaxRowBytes = 0x100000;
 
-// The driver table, whose item 4 asks one-plane jobs without weave to print in blocks.
+// The driver table, whose item 4 asks one-plane jobs without weave to print in blocks and whose item 16
+// says what becomes of the second set that a print-mode row names.
 constexpr int kDriverTable = 1001;
 constexpr int kDriverItemBlocks = 4;
-
-int32_t BlockItem(ZB_HOST_REC* host) {
+constexpr int kDriverItemSecondSet = 16;
+
+// Values of item 16: the job fails when set 1 cannot be set up (any unknown value too), set 0 prints
+// alone, or set 0 prints alone only when set 1 cannot be set up.
+enum { kSecondSetRequired = 0, kSecondSetUnused = 1, kSecondSetOptional = 2 };
+
+// An item of the driver table; 0 when the table does not have it.
+int32_t DriverItem(ZB_HOST_REC* host, int item) {
   const ZbTable t = ZbGetTable(host, kDriverTable);
-  if (!t.Has(0) || t.w[0] <= kDriverItemBlocks || !t.Has(1 + kDriverItemBlocks)) return 0;
-  return t.w[1 + kDriverItemBlocks];
+  if (!t.Has(0) || t.w[0] <= item || !t.Has(1 + item)) return 0;
+  return t.w[1 + item];
 }
 
 int32_t RasterHeaderItem(ZB_HOST_REC* host) {
@@ -41,24 +48,35 @@
   return 1;
 }
 
+// Leaves the state with one set, as a print-mode row that names no second set does. The framework frees
+// the active set's head and the patterns of its middle record; the other set's are ours and go here. A
+// job that goes on printing must have set 0 active.
+void DropSecondSet(UNI_ZB_GLOBAL* g, WeaveSets* w) {
+  const int s = 1 - w->active;
+  ZBTPROC_REC& other = w->middle[s];
+  ZbFree(g, other.movePattern.values);
+  ZbFree(g, other.maskPattern.values);
+  other = ZBTPROC_REC{};
+  other.movePattern.id = other.maskPattern.id = -1;
+  ZBHeadMfree(g, w->head[s]);
+  w->head[s] = nullptr;
+  w->set[1].modeIndex = -1;
+}
+
 void ReleaseState(UNI_ZB_GLOBAL* g) {
   WeaveSets* w = Sets(g);
   if (!w) return;
-  // The framework frees the active set's head and the patterns of its middle record; the other set's
-  // are ours.
-  if (HasSecondSet(*w)) {
-    ZBTPROC_REC& other = w->middle[1 - w->active];
-    ZbFree(g, other.movePattern.values);
-    ZbFree(g, other.maskPattern.values);
-    ZBHeadMfree(g, w->head[1 - w->active]);
-  }
+  if (HasSecondSet(*w)) DropSecondSet(g, w);
   ZbFree(g, w);
   g->extension = nullptr;
 }
 
 int SetPrintModeIndexOp(UNI_ZB_GLOBAL* g, ZB_HOST_REC* host, int16_t mode, int16_t ext, INIT_REC* init,
                         SETTING_REC* setting) {
-  return SetPrintModeSets(g, Sets(g), host, mode, ext, init, setting);
+  WeaveSets* w = Sets(g);
+  if (!SetPrintModeSets(g, w, host, mode, ext, init, setting)) return 0;
+  if (HasSecondSet(*w) && DriverItem(host, kDriverItemSecondSet) == kSecondSetUnused) DropSecondSet(g, w);
+  return 1;
 }
 
 // Set 1's middle start, with set 1 active: the first position from the last header pass plus set 1's
@@ -78,41 +96,55 @@
   return 1;
 }
 
-// Set 1's middle record and limits, after the framework has set up set 0's records; then the phase ends.
+// Set 1's head, middle record and limits, and whether the job switches to it; 0 when the set cannot be
+// set up. Set 0 is active again on every return.
+int SetUpSetOne(UNI_ZB_GLOBAL* g, WeaveSets* w) {
+  const ZB_DATA_REC& d = w->set[1];
+  // A split band sends a third of set 1's rows a sub-band: a remainder would drop its dots.
+  const int64_t rows = int64_t{d.nozzleBlock} + d.overlapNozzles + d.followNozzles + d.extraNozzles;
+  if (w->rasterHeader == 2 && g->init.planes > 1 && rows % 3 != 0) return 0;
+  if (!AddSetOneHead(g, w)) return 0;
+  // The rasters the header leaves to the middle, as set 0 prints the header.
+  const bool woven = g->init.zebrin == ZB_SEL_ON;
+  const int32_t k = g->init.interval * d.olCount;
+  int32_t L = 0;
+  int32_t A[ZB_MAX_CANDIDATES];
+  if (woven && !(ZbTHeaderEnd(g, &L) && ZbTHeaderLeft(g, k, A))) return 0;
+  ActivateSet(g, w, 1);
+  ZBTPROC_REC& m = g->middle;
+  m.kind = ZB_PHASE_MIDDLE;
+  bool ok = CheckPlanLimits(g) && GetTableResource(g, g->host, 1, &m);
+  m.startRaster = 0;
+  if (ok && woven) ok = MiddleStartOfSetOne(g, k, A, L);
+  ok = ok && GetTableResource(g, g->host, 2, &m);
+  if (ok) {
+    ZbWidenMasks(&m.maskPattern, d.olCount);
+    m.passCount = -1;
+  }
+  ActivateSet(g, w, 0);
+  if (!ok) return 0;
+  // Set 1 stands in for set 0 over black-only stretches only where it prints set 0's weave.
+  w->switching = SameWeave(*w) ? kSwitchWholePasses : kSwitchOff;
+  return 1;
+}
+
+// Set 1, after the framework has set up set 0's records; then the phase ends.
 int SetInitAddOp(UNI_ZB_GLOBAL* g, int32_t interval) {
   WeaveSets* w = Sets(g);
   w->rasterHeader = RasterHeaderItem(g->host);
-  w->blockMode = BlockItem(g->host) == 1 && g->init.planes == 1 && g->init.zebrin == ZB_SEL_OFF;
+  w->blockMode = DriverItem(g->host, kDriverItemBlocks) == 1 && g->init.planes == 1 &&
+                 g->init.zebrin == ZB_SEL_OFF;
   w->head[0] = g->head;
   w->headPlanes[0] = g->init.planes;
   w->headPlanes[1] = 1;
   if (HasSecondSet(*w)) {
-    const ZB_DATA_REC& d = w->set[1];
-    // A split band sends a third of set 1's rows a sub-band: a remainder would drop its dots.
-    const int64_t rows = int64_t{d.nozzleBlock} + d.overlapNozzles + d.followNozzles + d.extraNozzles;
-    if (w->rasterHeader == 2 && g->init.planes > 1 && rows % 3 != 0) return 0;
-    if (!AddSetOneHead(g, w)) return 0;
-    // The rasters the header leaves to the middle, as set 0 prints the header.
-    const bool woven = g->init.zebrin == ZB_SEL_ON;
-    const int32_t k = g->init.interval * d.olCount;
-    int32_t L = 0;
-    int32_t A[ZB_MAX_CANDIDATES];
-    if (woven && !(ZbTHeaderEnd(g, &L) && ZbTHeaderLeft(g, k, A))) return 0;
-    ActivateSet(g, w, 1);
-    ZBTPROC_REC& m = g->middle;
-    m.kind = ZB_PHASE_MIDDLE;
-    bool ok = CheckPlanLimits(g) && GetTableResource(g, g->host, 1, &m);
-    m.startRaster = 0;
-    if (ok && woven) ok = MiddleStartOfSetOne(g, k, A, L);
-    ok = ok && GetTableResource(g, g->host, 2, &m);
-    if (ok) {
-      ZbWidenMasks(&m.maskPattern, d.olCount);
-      m.passCount = -1;
+    const int32_t error = g->status.error;
+    if (!SetUpSetOne(g, w)) {
+      if (DriverItem(g->host, kDriverItemSecondSet) != kSecondSetOptional) return 0;
+      // Set 0 can print the page alone: go on without set 1 and without the reason it failed.
+      DropSecondSet(g, w);
+      g->status.error = error;
     }
-    ActivateSet(g, w, 0);
-    if (!ok) return 0;
-    // Set 1 stands in for set 0 over black-only stretches only where it prints set 0's weave.
-    w->switching = SameWeave(*w) ? kSwitchWholePasses : kSwitchOff;
   }
   return SetInitAdd(g, interval);
 }
